The frame tests exercise a full scheduler queue only when the second of two due tasks is refused. Also cover a refusal of the first task, and confirm that a queue with room for exactly the tasks due, even none, lets the run finish.

ATaskTheSchedulerCannotTakeEndsTheRun sets g_sends_accepted to 1, so the first task is taken and the second is refused. The child must then exit with code 70 and report graphics_task_send_failed. That is the only refusal this test tries. A version of func_800CCE7C that looked only at the result of its last send would pass it, even though it would lose a refused first task without a word.

I want the same three checks to hold for 0 and for 1 accepted sends. With 0, the first task meets a full queue and the run must end there. With 1, the case is the same as today. A loop over the two values fits better than a second test, because the call and the expectations are identical and only the limit differs. Each call runs in a child process, so one fatal exit does not disturb the next pass. I set the limit at the start of each pass, and SCOPED_TRACE names the value that fails.

The opposite boundary belongs in the test that already compares the records built with the records sent. Its cases run straight after SetUp, which probably leaves the number of sends unlimited, so they never meet a queue with room for exactly the tasks due. Limiting the sends to c.records.size() closes that gap. A case that expects two records gets room for exactly two. The case with pending equal to 2 expects no records and gets a queue that refuses everything, yet it must still return normally. The limit has to be set after SetUp, since SetUp most likely resets it.

This relies on the frame code sending nothing except its graphics tasks through the wrapped call. The existing case with one accepted send already assumes that, because its comment counts the first send as the first task. The expected exit code and error text stay as they are.

@@ -169,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         SetUp();
+        // Room for exactly the tasks due: one send too many, or any when none is due, is refused.
+        g_sends_accepted = static_cast<int>(c.records.size());
         b.m.write_u32(kFramesInFlight, static_cast<uint32_t>(c.pending));
         b.m.write_u32(kFrameIndex, c.frame_index);
         b.m.set_args({kRecord0});
@@ -267,16 +269,19 @@
 }
 
 TEST_F(GameFrame, ATaskTheSchedulerCannotTakeEndsTheRun) {
-    // With no frame in flight two are due. The first task is taken and the second refused, which
-    // makes the failure come in the middle of the call.
-    g_sends_accepted = 1;
-    const auto result = run_in_child([&] {
-        b.m.set_args({kRecord0});
-        b.m.call(func_800CCE7C);
-    });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 70);
-    EXPECT_NE(result.err.find("graphics_task_send_failed"), std::string::npos) << result.err;
+    // With no frame in flight two are due. Accepting no send refuses the first task; accepting one
+    // refuses the second, which makes the failure come in the middle of the call.
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        g_sends_accepted = accepted;
+        const auto result = run_in_child([&] {
+            b.m.set_args({kRecord0});
+            b.m.call(func_800CCE7C);
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_code, 70);
+        EXPECT_NE(result.err.find("graphics_task_send_failed"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
